Merging a board's components into a container should leave one entry for each distinct definition, but a name clash defeats this. When the container already has a different component of the same name, equal definitions on the board are each renamed and inserted separately. The new number can also take a name that a later definition already bears, so that one is renamed too. Placements whose definitions were equal before the merge should end up sharing one entry, and new names should avoid the names used on the board. Merging a single placement must behave as it does today.

MergeComponentsIntoContainer walks the placements in order and calls MergeComponentIntoContainer on each non-empty one. That method asks the container for an equal definition and binds the placement to it if there is one. Otherwise it lets MakeUniqueName settle the name and appends the placement's own definition. Each call sees only the container and one placement, and nothing learned from an earlier placement is carried over to a later one.

The comment in the batch function says that the first of several equal definitions goes in and that later placements are matched against it. This holds as long as the first one keeps its name. CPcbComp_Box::IsEqual compares the name along with the type, box, power and the rest. Once the first definition has been renamed, its untouched twin therefore no longer equals it, although the two were interchangeable a moment earlier.

Take a container that holds "Chip" with 1 W, and a board with two separate definitions, both "Chip" with 2 W and equal in everything else. Today the first finds no equal, is refused its name and goes in as "Chip-1". The second is still "Chip", so FindEqual does not match it to "Chip-1", and it goes in as "Chip-2". The container ends with three entries where two describe everything, and an engineer who later corrects "Chip-1" leaves the other placement behind.

The second problem has the same root. The checker passed to MakeUniqueName is a CPcbCompNameChecker over the container alone, so it knows nothing of the names that are about to arrive. If the board has "Chip" with 2 W followed by "Chip-1" with 3 W, the first takes "Chip-1", and the second then finds its own name taken and becomes "Chip-2". One clash has renamed two definitions, and the name "Chip-1" now stands for a different part than it did on the board.

Both cases need knowledge that lasts for the whole batch, so I introduce a small file-local class, CComponentMerge, that lives as long as one merge. It holds the container, a pointer to the placements and a record of every definition it has renamed. MergeComponentsIntoContainer creates one and feeds it the placements in the same order as before. The public functions keep their signatures, so the header does not have to change.

For each renamed definition I keep a clone taken just before the new name is assigned, next to a pointer to the definition that went into the container. A later definition is compared with that clone through IsEqual, so the rule for equality stays in one place. I could instead compare the fields here and leave out the name, but that list would drift from IsEqual as soon as a field is added. I could also swap names temporarily for the comparison, but that alters an object other placements may share just to ask a question about it.

A tempting stateless alternative is to look in the container for an entry that differs only by a numbered name. It would need no record, but it would also merge "Chip" into a "Chip-1" that somebody keeps deliberately as a separate entry with the same values. The record contains only renames made by this very merge, so it never draws that conclusion about entries that were already there.

For names I derive CMergeNameChecker from CPcbCompNameChecker. It first asks the base class, so a name taken in the container is still refused. It then refuses a name that a definition on the board bears, with one exception: the definition's own current name. Without that exception, the first of two different "Chip" definitions would lose its name even though the container had no "Chip" at all, simply because the second is waiting with the same name.

With these pieces the first example gives a different end. The first definition is cloned as "Chip", renamed to "Chip-1" and appended. The second finds nothing equal in the container, but it equals the recorded clone, so its placement is bound to "Chip-1". The container holds two entries, and both placements point to the same one. In the second example "Chip-1" is refused because the board uses it, so the first definition becomes "Chip-2" and the 3 W part goes in as "Chip-1", unchanged.

Definitions that are already shared need no special handling. If two placements hold the same object and the first causes a rename, the second holds the renamed object, and FindEqual finds it in the container. If several placements share the second of two equal definitions, each of them is matched against the clone in turn. SetComponent may release the last reference to the definition left behind, so Merge returns straight after that call and does not touch it again.

The lifetimes are simple. The clone is owned by a RefPtr in the record and goes away when the merge ends. The pointer to the merged definition can be a plain one, because the container takes a reference on insertion and the merge removes nothing. The price is one clone per rename, including its look, and a scan of the placements for each candidate name that is free in the container. For the number of components on a board I consider that acceptable.

One visible consequence deserves mention. Suppose the board has "Chip" and "Chip-1" that differ in nothing but the name, and the container has another "Chip". Today the rename happens to turn the first into an equal of the second, and the two collapse into one entry. Afterwards the first becomes "Chip-2" and both remain. That matches what IsEqual says about them before the merge, so I take it as the right result rather than a regression.

MergeComponentIntoContainer remains as the way to merge one placement, and BoardsServices.cpp calls it directly while restoring definitions. It now runs through the same class with a null placements pointer. The checker then looks at the container alone, the record starts empty, and no clone is taken, so its result is the one it gives today. Callers that loop over placements themselves therefore do not get the batch behaviour, which I leave as it is on purpose.

Tests should pin down the container count, the names and the pointers. The equal pair should give two entries, with both placements returning the same GetComponent. The numbered pair should give "Chip-2" and "Chip-1" with their powers of 2 W and 3 W intact. I also want a case with two different "Chip" definitions and an empty container, where the first keeps its name and the second becomes "Chip-1". A last case should merge the equal pair through the single-placement method and still expect "Chip-1" and "Chip-2".

@@ -2,8 +2,9 @@
  * Handles a component's placement on a board: its position, side, gap, look and power, and its
  * link to a component definition that several placements may share. The gap belongs to the
  * placement, while the definition is held by reference and supplies the power unless the placement
- * overrides it. Merging moves the definitions into a container, where equal ones become one. The
- * two name checkers keep component names and reference designators unique.
+ * overrides it. Merging moves the definitions into a container, where equal ones become one; when
+ * a whole board is merged, this also holds for equal definitions that a name clash renames. The
+ * two public name checkers keep component names and reference designators unique.
  */
 #include "boards/PcbCompInstance.h"
 
@@ -14,8 +15,50 @@
 #include "model/tree/ObjRefArchive.h"
 #include "platform/Archive.h"
 
+#include <vector>
+
 FX_IMPLEMENT_SERIAL(CPcbCompInterface, CObject, VERSIONABLE_SCHEMA | CPcbCompInterface::kSchema)
 FX_IMPLEMENT_SERIAL(CPcbCompInstance, CObject, VERSIONABLE_SCHEMA | CPcbCompInstance::kSchema)
+
+namespace {
+
+// The names a merge may give to one definition: free in the container and, apart from the name
+// the definition already has, borne by no definition of the placements merged together.
+class CMergeNameChecker : public CPcbCompNameChecker
+{
+public:
+    CMergeNameChecker(const CPcbCompsContainer& container, const TPcbPlacements* placements, const QString& ownName)
+        : CPcbCompNameChecker(&container, nullptr), m_placements(placements), m_ownName(ownName) {}
+    bool IsNameAcceptable(const QString& name) const override;
+
+private:
+    const TPcbPlacements* m_placements;
+    const QString m_ownName;
+};
+
+// One merge into a container. It remembers the definitions it renamed as they were before,
+// because the new name alone makes them differ from their equals.
+class CComponentMerge
+{
+public:
+    // The placements are null when one placement is merged alone.
+    CComponentMerge(CPcbCompsContainer& container, const TPcbPlacements* placements)
+        : m_container(container), m_placements(placements) {}
+    void Merge(CPcbCompInstance& placement);
+
+private:
+    struct TRenamed
+    {
+        fx::RefPtr<CPcbComp_Box> before; // a copy under the old name
+        CPcbComp_Box* merged;            // kept alive by the container
+    };
+
+    CPcbCompsContainer& m_container;
+    const TPcbPlacements* m_placements;
+    std::vector<TRenamed> m_renamed;
+};
+
+} // namespace
 
 void CPcbCompInterface::SetDefaults()
 {
@@ -126,32 +169,50 @@
     }
 }
 
-void CPcbCompInstance::MergeComponentIntoContainer(CPcbCompsContainer& container)
-{
-    if (!m_component)
-        return;
-    // An equal definition in the container replaces this placement's own, so nothing is inserted
-    // or renamed.
-    const int32_t equal = container.FindEqual(*m_component);
+void CComponentMerge::Merge(CPcbCompInstance& placement)
+{
+    CPcbComp_Box* const component = placement.GetComponent();
+    if (!component)
+        return;
+    // An equal definition in the container replaces the placement's own, so nothing is inserted
+    // or renamed. SetComponent may destroy the old definition.
+    const int32_t equal = m_container.FindEqual(*component);
     if (equal >= 0) {
-        SetComponent(container.GetAt(equal));
-        return;
+        placement.SetComponent(m_container.GetAt(equal));
+        return;
+    }
+    // The same goes for a definition that was equal until this merge renamed it.
+    for (const TRenamed& renamed : m_renamed) {
+        if (renamed.before->IsEqual(*component)) {
+            placement.SetComponent(renamed.merged);
+            return;
+        }
     }
     QString unique;
+    const CMergeNameChecker checker(m_container, m_placements, component->name);
     // The name is changed only when MakeUniqueName returns false. The new name reaches every
     // placement that shares the definition.
-    if (!MakeUniqueName(CPcbCompNameChecker(&container, nullptr), m_component->name, unique, kNumberingDash))
-        m_component->name = unique;
-    container.Insert(m_component.Get(), nullptr, false);
+    if (!MakeUniqueName(checker, component->name, unique, kNumberingDash)) {
+        if (m_placements)
+            m_renamed.push_back({component->Clone(), component});
+        component->name = unique;
+    }
+    m_container.Insert(component, nullptr, false);
+}
+
+void CPcbCompInstance::MergeComponentIntoContainer(CPcbCompsContainer& container)
+{
+    CComponentMerge(container, nullptr).Merge(*this);
 }
 
 void MergeComponentsIntoContainer(const TPcbPlacements& placements, CPcbCompsContainer& container)
 {
     // The order matters: the first of several equal definitions goes in, and later placements are
-    // matched against it.
+    // matched against it, under its old name too when it had to be renamed.
+    CComponentMerge merge(container, &placements);
     for (const auto& placement : placements)
         if (placement)
-            placement->MergeComponentIntoContainer(container);
+            merge.Merge(*placement);
 }
 
 bool CPcbCompNameChecker::IsNameAcceptable(const QString& name) const
@@ -168,6 +229,21 @@
     return true;
 }
 
+bool CMergeNameChecker::IsNameAcceptable(const QString& name) const
+{
+    if (!CPcbCompNameChecker::IsNameAcceptable(name))
+        return false;
+    // A definition keeps its name when the container has it free, even if a later one bears it too.
+    if (!m_placements || name == m_ownName)
+        return true;
+    for (const auto& placement : *m_placements) {
+        const CPcbComp_Box* component = placement ? placement->GetComponent() : nullptr;
+        if (component && component->name == name)
+            return false;
+    }
+    return true;
+}
+
 bool CPcbCompInstNameChecker::IsNameAcceptable(const QString& name) const
 {
     if (!m_placements)
